On the additional-information page, the labels can be edited only while "Editar etiquetas" is ticked, but the grid gives no sign of it. A locked label cell is set up with the same background as any other cell, so a user who tries to type there is refused without explanation.

Give the label column a visibly different background while the labels are locked, on light and dark grid colours alike, and the normal background while they are open. It should be right after loading and follow the box at once. The box's tooltip should also state the current condition in words. What can be edited must not change.

The rule that locks the labels lives in `GRIDSIEDITAMOS`. For the field `ETIQUETA` it answers with the state of the check box, and for any other field it answers true. The grid asks this question when someone tries to edit, so the user learns that a label is locked only by failing to edit it.

Nothing on the drawing side knows about that state. `SETUP` builds both column definitions through `columna`, which receives a field, a width, a caption, an alignment and a length, but no colour. An absent background in a definition means the grid's own, so the locked and the open label column get the same colours. The box itself shows a tick, but nothing connects that tick with the refusal in the grid.

The box starts ticked only when all labels are empty. For a document kind that already has labels, the page therefore opens with them locked, which is probably the usual case in daily work. The mark has to be right at the end of `SETUP`, and not only after the first click on the box.

I considered having the owner colour each row through `GRIDPREGUNTACOLOR`. That callback deals with the colours of a whole row, whereas the lock applies to one column in every row. It would also need an override declared in the class, and this need does not justify widening the interface. The column already has an optional background of its own, which fits the purpose exactly: a value when locked, and none when open.

That background is held in two places. `CLDLVCOLUMNA` has `COLORFONDO`, and each visible column in the model has its own `colorFondo`. Changing only the definition would probably show nothing until the columns are rebuilt, and changing only the visible column could be lost in such a rebuild. I set both. To find the visible column I compare its `definicion`, which counts definitions from 1, with the position of the label definition plus one, so I do not depend on the order in which the columns are displayed.

For the shade I do not want a fixed grey, because it would suit a white grid and look wrong on a dark one. I take the model's `COLORFONDO` and mix in 10 percent of its `COLORTEXTO`, channel by channel. With a white background and black text, each channel becomes (255 * 90 + 0 * 10) / 100, which is 229, so the column turns light grey. With a background channel of 32 and a text channel of 224, the result is 51, slightly lighter than the rest. A plain darkening by 10 percent would take that 32 to 28, which is hard to tell apart.

The shade depends on the model's colours, so I compute it after the grid's own `SETUP` and `SETUPSIZE`. For later changes I connect the box's `toggled` signal in the constructor. I prefer it to `clicked` because it also covers a change made from code. `setChecked` emits nothing when the state stays the same, so `SETUP` still needs its own explicit call at the end: on a first load with labels present, the box probably goes from unticked to unticked.

The signal can also arrive before there are any columns, since `SETUP` ticks the box before it assigns `definiciones_`. In that case the loop over the definitions finds nothing, the tooltip is set and a repaint is requested, which does no harm. If the page is loaded a second time, the signal may mark the old columns for a moment, but the call at the end of `SETUP` then marks the new ones.

A shade alone may not be understood, and some users will not see it well, so the tooltip of the box says the same in words. When locked, it says that the labels are protected and that ticking the box allows changing them. When open, it says that they can be changed and that they are shared by all documents of the same kind. I know that labels belong to the kind and not to the single document, and that is worth saying at the moment when someone unlocks them.

The helper needs the name of the label field, and that name is already spelled out in the table structure, the column definition and both callbacks. Another literal could drift from those, and then the shaded column might not be the locked one. I give the name a single constant, `kCampoEtiqueta`, and use it in all of those places. Its value is still `ETIQUETA`, so the table structure and the comparisons give the same results as before. `DATO` stays as a literal because this work adds no new use of it.

Two things still have to be checked. The current cell should keep its highlight when it stands in a column with its own background; the grid supports column colours as a general feature, so it probably does. Also, if somebody changes the grid's colours after loading, the shade keeps its old value until the box is toggled or the page is loaded again. I accept that, because nothing in this page's own set-up changes the colours after the shade is computed.

A test should load a kind with at least one label and verify that the visible label column has a background while the value column has none. Ticking the box should clear that background, and unticking it should bring it back, in the definition as well as in the visible column. A kind whose labels are all empty should start without it. The test should also check that the two tooltips differ, and that `GRIDSIEDITAMOS` still answers false for a locked label and true for a value.

@@ -2,6 +2,8 @@
  * Edits a document's labelled texts in a two-column grid. SETUP loads them through CLINFOADICIONAL
  * into a table in memory, and the grid works on that table. A changed cell comes back through
  * GRIDPONVALOR, which alters the table alone; GRABA then hands the whole table over to be stored.
+ * While "Editar etiquetas" is not ticked the labels are locked, and their column shows it with a
+ * background of its own.
  */
 #include "admin/windows/VEInfoAdicional.h"
 
@@ -12,6 +14,45 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+// The field of the labels, the one that "Editar etiquetas" locks and unlocks.
+constexpr const char* kCampoEtiqueta = "ETIQUETA";
+
+// How much of the text colour goes into the background of the locked labels, in percent.
+constexpr std::uint32_t kTintaBloqueo = 10;
+
+// The background of the locked labels: the grid's own, moved toward its text colour. It comes out
+// darker on a light grid and lighter on a dark one, so it can be told apart on both.
+std::uint32_t fondoBloqueado(const ModeloGrid& m) {
+  std::uint32_t color = 0;
+  for (int bits = 0; bits < 24; bits += 8) {
+    const std::uint32_t fondo = (m.COLORFONDO >> bits) & 0xFF;
+    const std::uint32_t texto = (m.COLORTEXTO >> bits) & 0xFF;
+    color |= ((fondo * (100 - kTintaBloqueo) + texto * kTintaBloqueo) / 100) << bits;
+  }
+  return color;
+}
+
+// Shows in the grid and in the box's tooltip whether the labels can be edited. Without columns
+// (before the first SETUP) only the tooltip changes.
+void muestraBloqueo(JGRIDE& grid, COLUMNASDLV& definiciones, QCheckBox& casilla) {
+  const bool abiertas = casilla.isChecked();
+  casilla.setToolTip(
+      abiertas ? QStringLiteral("Las etiquetas se pueden cambiar. Son comunes a todos los documentos del mismo tipo.")
+               : QStringLiteral("Las etiquetas están protegidas. Marque la casilla para poder cambiarlas."));
+  ModeloGrid& m = grid.modelo();
+  std::optional<std::uint32_t> fondo;  // none: the grid's background
+  if (!abiertas) fondo = fondoBloqueado(m);
+  for (std::size_t n = 0; n < definiciones.size(); ++n) {
+    if (Upper(definiciones[n].SIMBOLO) != kCampoEtiqueta) continue;
+    // The visible column has its own copy of the colour; the definition keeps it for a rebuild.
+    definiciones[n].COLORFONDO = fondo;
+    for (COLUMNAGRID& visible : m.COLUMNASVISIBLES) {
+      if (visible.definicion == static_cast<int>(n) + 1) visible.colorFondo = fondo;
+    }
+  }
+  grid.repintaTodo(false);
+}
 
 // The column width (ancho) and the length of the edited text (largo) are separate. A largo of 64
 // gives the edit description {"C64", "C", 64, 0, 64 times X}.
@@ -52,6 +93,8 @@
   grid_->setObjectName(QStringLiteral("DLV"));
   editarEtiquetas_ = controles_.get<QCheckBox>("EDITARETIQUETAS");
   editarEtiquetas_->setFont(gui::makeFont("MS Sans Serif", 8, true));
+  connect(editarEtiquetas_, &QCheckBox::toggled, this,
+          [this](bool) { muestraBloqueo(*grid_, definiciones_, *editarEtiquetas_); });
 }
 
 VEINFOADICIONAL::~VEINFOADICIONAL() = default;
@@ -68,10 +111,10 @@
   }
   editarEtiquetas_->setChecked(sinEtiquetas);
   tabla_ = std::make_unique<JTABLA>();
-  tabla_->PONSTRU(Array{Array{"ETIQUETA", "C", 19, 0}, Array{"DATO", "C", 64, 0}});
+  tabla_->PONSTRU(Array{Array{kCampoEtiqueta, "C", 19, 0}, Array{"DATO", "C", 64, 0}});
   tabla_->PONDATOS(filas);
   tabla_->GOTOP();
-  definiciones_ = {columna("ETIQUETA", 20, "Etiqueta", 3, 30), columna("DATO", 64, "Información", 2, 64)};
+  definiciones_ = {columna(kCampoEtiqueta, 20, "Etiqueta", 3, 30), columna("DATO", 64, "Información", 2, 64)};
   grid_->SETUP(tabla_.get(), definiciones_);
   ModeloGrid& m = grid_->modelo();
   m.TAMCABECERA = 18;
@@ -83,6 +126,8 @@
   m.DIREDICION = 2;
   m.COLUMNAACTIVA = 2;
   grid_->SETUPSIZE();
+  // Needed here too: the box sends no signal when its state stays the same, and the columns are new.
+  muestraBloqueo(*grid_, definiciones_, *editarEtiquetas_);
 }
 
 void VEINFOADICIONAL::ACTIVAGRID() { grid_->setFocus(); }
@@ -99,11 +144,11 @@
   tabla_->GOTO(recno);
   tabla_->FIELDPUT(std::string_view(campo), valor);
   // After a label its value; after a value the next row's.
-  grid_->modelo().DIREDICIONSALTAA("DATO", Upper(campo) != "ETIQUETA");
+  grid_->modelo().DIREDICIONSALTAA("DATO", Upper(campo) != kCampoEtiqueta);
 }
 
 std::optional<bool> VEINFOADICIONAL::GRIDSIEDITAMOS(const std::string&, long, const std::string& campo) {
   // The box is read at each question, so ticking it takes effect without a new SETUP.
-  if (Upper(campo) == "ETIQUETA") return editarEtiquetas_->isChecked();
+  if (Upper(campo) == kCampoEtiqueta) return editarEtiquetas_->isChecked();
   return true;
 }
